An account echo written into a label takes its text colour once, when the echo updates, and keeps it. A fault is always the same dark red, hardly readable on a dark window. A name keeps the colour its parent had at that moment, so it does not follow a later change of the palette and stays in full colour when the label is disabled.

The echo should stay readable on light and dark windows. Its colour should follow palette changes without a keystroke, and a name should grey out with its label. Light windows keep today's dark red.

The label constructor of `TAccountEcho` hands over a lambda that writes the text through `ShowEchoText` and then colours the label. It copies the label's palette, sets `QPalette::WindowText` and writes the palette back. A fault gets `QColor(0x99, 0, 0)`. Anything else gets the parent's current `WindowText`, or that of a default `QPalette` when the label has no parent.

The first weakness is the fixed red. The lambda never looks at the colour behind the text, so a fault is dark red on any window. Take the text "49a", which reads as a fault, on a window of #323232. The contrast between #990000 and that ground is about 1.4 to 1, so the message that should stand out is the hardest one to read. On a light window of #efefef the same red is fine, and I want to leave it exactly as it is there.

The second weakness is less obvious and concerns the normal case. `palette.setColor` with a role and a colour sets that colour for the active, inactive and disabled groups alike, and it marks the role as set by the label itself. From then on Qt no longer lets the label inherit `WindowText`. What looks like going back to the parent's colour is really a frozen copy of it.

An example shows the effect. The field holds "493.0", the label says "Kasse", and the parent's `WindowText` is black. If the parent's palette then turns dark with near-white text, the label follows with its `Window` role but keeps black for `WindowText`. "Kasse" is black on dark until the echo updates again. Disabling the label shows the same fault in another form: the disabled group also holds black, so the name does not grey out.

For a name, the right answer is therefore to set no text colour at all. If `WindowText` is absent from the label's own roles, Qt resolves it from the parent or the application, separately for each colour group, and keeps it current. No event handling is needed for that case, because ordinary palette inheritance does the work.

Calling `setPalette(QPalette())` would be the shortest way to get there, but it would also throw away any other role that an owner has set on the label. The present lines preserve those roles, since they start from the label's palette and change one role. I keep that property with `withoutTextColour`, which builds a fresh palette and copies only the brushes that `isBrushSet` reports as the label's own, leaving out `WindowText`. An owner's `WindowText` is lost at an update, but it is overwritten today as well.

A fault does need a colour of its own, and that colour has to depend on the ground. `faultColour` reads the active `Window` colour and returns `QColor(0xff, 0x80, 0x80)` when its lightness is below 128, and otherwise the present `QColor(0x99, 0, 0)`. `Window` is the role to ask, because it is the background that `WindowText` is meant to be read against. I take the active group explicitly, so that the choice does not vary with whether the window happens to have the focus.

With these values, "49a" on #323232 comes out in #ff8080, at a contrast of about 5.3 to 1. On #efefef the lightness is 239, so the result is #990000 as before. A ground of exactly 128 counts as light and gets the dark red, which is also the better of the two against a middle grey.

Choosing the red only when the echo updates would still leave it stale after a switch between light and dark. Something has to watch the label, and `TElidedText` already shows the pattern: a child `QObject` of the label that installs itself as an event filter and holds the state it must restore. `TFaultColour` follows it, keeps the fault flag, and applies the colour again on `QEvent::PaletteChange`. The label does receive that event when the window's ground changes, because its `Window` role is normally inherited.

The filter must not answer itself. `setPalette` sends a `PaletteChange` to the label while it runs, and the filter would call `apply` again from inside `apply`. `fApplying` suppresses that nested call. Nothing is missed, because `apply` alters only `WindowText` and the choice of red depends only on `Window`. When there is no fault, the filter does nothing, since inheritance already covers the name.

I considered putting the colour into `TElidedText`, but the two have different reach. A label with word wrap returns from `ShowEchoText` before a `TElidedText` is made, because its size policy must not change, yet it still needs the fault colour. There are also owners that pass their own show function and call `ShowEchoText` while ignoring the fault flag. Those labels must stay uncoloured, so colouring belongs on the path of the label constructor and not in `ShowEchoText`.

With two helpers per label, the search for an existing child followed by creation would be written twice. I move it into a small template, `helperOf`, which asks the class for its object name through a static `Name`. The name matters for correctness: neither class has its own meta-object, so `findChild` can tell them apart only by name. `TElidedText` keeps "ElidedText", and the new class uses "FaultColour". `ShowEchoText` then shrinks to one call with the same effect.

For callers the signatures stay as they are, and forms such as the one that echoes `edAccount` into `lbAccountEcho` need no change. They will notice two things: a fault is light red on a dark window, and a name takes the label's inherited colour, including the grey when it is disabled. A fault on a disabled label stays red, as it is now. The declaration's comment promises a fault in dark red, which remains true for light windows only, so its wording should be adjusted separately.

A test should put a label in a parent with a light `Window`, type "49a" and expect `QColor(0x99, 0, 0)`, then give the parent a dark `Window` and expect the light red without touching the field, and then switch back. A second case should show a known account, change the parent's `WindowText` and expect the label to report the new colour, with the disabled group equal to the parent's. A third should set another role on the label, pass through a fault and a valid account, and find that role untouched. The text and the tip should be the same throughout.

@@ -4,6 +4,7 @@
 #include "platform/SysUtils.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QColor>
 #include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -60,13 +61,15 @@
 public:
     explicit TElidedText(QLabel *Label) : QObject(Label), fLabel(Label)
     {
-        setObjectName(u"ElidedText"_s);
+        setObjectName(Name());
         // the label takes the width its place gives, whatever the length of its text
         QSizePolicy policy = Label->sizePolicy();
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
         Label->setSizePolicy(policy);
         Label->installEventFilter(this);
     }
+
+    static QString Name() { return u"ElidedText"_s; }
 
     void Show(const QString &Text)
     {
@@ -104,6 +107,86 @@
     QString fText;
 };
 
+// The red of a fault, readable on the window it is written on: dark on a light ground,
+// light on a dark one.
+QColor faultColour(const QPalette &Palette)
+{
+    const QColor ground = Palette.color(QPalette::Active, QPalette::Window);
+    return ground.lightness() < 128 ? QColor(0xff, 0x80, 0x80) : QColor(0x99, 0, 0);
+}
+
+// What a widget's palette sets itself, without the colour of its text: that one is
+// inherited again, for each colour group.
+QPalette withoutTextColour(const QPalette &Palette)
+{
+    QPalette own;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != QPalette::WindowText && Palette.isBrushSet(group, role))
+                own.setBrush(group, role, Palette.brush(group, role));
+        }
+    }
+    return own;
+}
+
+// Writes a label's text in red while it tells a fault, the red chosen again on each change
+// of the label's palette; a label that tells none has no text colour of its own and follows
+// its parent.
+class TFaultColour : public QObject
+{
+public:
+    explicit TFaultColour(QLabel *Label) : QObject(Label), fLabel(Label)
+    {
+        setObjectName(Name());
+        Label->installEventFilter(this);
+    }
+
+    static QString Name() { return u"FaultColour"_s; }
+
+    void Show(bool Fault)
+    {
+        fFault = Fault;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // without a fault the colour is inherited and needs no help
+        if (watched == fLabel && event->type() == QEvent::PaletteChange && fFault && !fApplying)
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        const QPalette palette = fLabel->palette();
+        QPalette own = withoutTextColour(palette);
+        if (fFault)
+            own.setColor(QPalette::WindowText, faultColour(palette));
+        // setting the palette tells the label of a change, which is not to be answered
+        fApplying = true;
+        fLabel->setPalette(own);
+        fApplying = false;
+    }
+
+    QLabel *fLabel;
+    bool fFault = false;
+    bool fApplying = false;
+};
+
+// The helper of class T that the label carries as its child, made when first needed. The
+// classes have no meta-object of their own: their names tell them apart.
+template <typename T>
+T *helperOf(QLabel *Label)
+{
+    auto *helper = Label->findChild<T *>(T::Name(), Qt::FindDirectChildrenOnly);
+    return helper ? helper : new T(Label);
+}
+
 } // namespace
 
 void ShowEchoText(QLabel *Label, const QString &Text)
@@ -115,10 +198,7 @@
         Label->setText(Text);
         return;
     }
-    auto *elided = Label->findChild<TElidedText *>(u"ElidedText"_s, Qt::FindDirectChildrenOnly);
-    if (!elided)
-        elided = new TElidedText(Label);
-    elided->Show(Text);
+    helperOf<TElidedText>(Label)->Show(Text);
 }
 
 QString AccountEchoText(const QString &Text, bool WithKind, const TAccountEcho::TLookup &Lookup)
@@ -134,13 +214,7 @@
                   return;
               ShowEchoText(label, Text);
               // a fault stands out from a name
-              QPalette palette = label->palette();
-              const QWidget *parent = label->parentWidget();
-              palette.setColor(
-                  QPalette::WindowText,
-                  Fault ? QColor(0x99, 0, 0)
-                        : (parent ? parent->palette() : QPalette()).color(QPalette::WindowText));
-              label->setPalette(palette);
+              helperOf<TFaultColour>(label)->Show(Fault);
           },
           WithKind, std::move(Lookup))
 {}
